The tests of a fatal configuration source only check lines with the wrong number of words. Nothing checks what a user reads on standard error when start-up stops at an unmatched quote, an unknown command, an ambiguous abbreviation or a value the command refuses. Those messages should be pinned, along with a valid line passing without ending the program, because they are the only clue to the faulty line.

AFatalSourceEndsTheProgram builds a local at_startup source with fatal set to true and checks, with EXPECT_EXIT, that lines such as "bind quit" and "w a b" end the program with code 1 and a message like "korvane.conf line 4: error with command 'bind' [1]". Its comment limits it to counts outside the bounds. cmd_dispatch can fail in other ways: CMD_PARSE_ERROR, CMD_UNKNOWN, CMD_AMBIGUOUS, or a code from the handler itself. If one of those paths lost its text or returned to the caller when the source is fatal, the start-up test would still pass.

I add a small table of such lines with the text that should follow "korvane.conf line 4: ". For "quit", the present start-up test expects nothing, since it never dispatches that line; the new one expects standard error to end with "korvane.conf line 4: unknown command'quit'" and a line break. For "mode bogus" it expects "error with command 'mode' [2]", with the brackets escaped because the text is used as a regular expression. The wording should be the same as for the non-fatal file source, whose line number is 12, because the count failures already share their wording between the two. That is an inference about the dispatcher, but a fairly safe one.

I use EXPECT_DEATH rather than EXPECT_EXIT for the new lines. The selection and parse failures are negative constants, so the exit status they lead to is not obvious, and the header only promises that a failure ends the program. EXPECT_DEATH asks for an unsuccessful end and the right message, which is the part the user depends on. For the same reason I leave out the leading anchor that the count cases have: a handler may say something of its own before the dispatcher reports the line, and that should not break this check. The end stays anchored, so the dispatcher's message has to come last. Each failure also names the offending line in quotes, so it is clear which row went wrong.

The opposite direction needs a check as well. A fatal source must end the program on a failure, not on a line that works. Dispatching "mode loop" from at_startup should return 0, set player_info.mode to MODE_LOOP and leave shown empty. This runs in the test process itself, so an unwanted exit would take the whole test program down, which is hard to miss.

Three tests now need the same fatal source, so at_startup moves up beside from_prompt and from_file with the same file name, line number 4 and record function. The existing count checks keep their expectations and simply use the shared constant. I could instead repeat the local definition in each test, but then the line number in the expected texts could drift away from one of the copies. No production code has to change, as these checks only describe what the dispatcher should already do.

@@ -21,6 +21,7 @@
 
 const cmd_source from_prompt{ nullptr, 0, false, record };
 const cmd_source from_file{ "korvane.conf", 12, false, record };
+const cmd_source at_startup{ "korvane.conf", 4, true, record };
 
 class CmdDispatch : public CmdTest
 {
@@ -167,11 +168,42 @@
 	EXPECT_EQ(player_info.mode, MODE_LOOP);
 }
 
+struct startup_case {
+	const char *line;
+	const char *text; // a regular expression, after "korvane.conf line 4: "
+};
+
+// At start-up the other failures end the program too, and standard error
+// says which line was wrong and why.
+TEST_F(CmdDispatch, AFatalSourceSaysWhyItEndsTheProgram)
+{
+	// clang-format off
+	const startup_case cases[] = {
+		{ "filter 'abc", "parse error: Unmatched quotes" },
+		{ "quit",        "unknown command'quit'" },
+		{ "s lhide=yes", "ambiguous abbreviation 's'" },
+		{ "! ls",        "ambiguous abbreviation '!'" },
+		{ "mode bogus",  "error with command 'mode' \\[2\\]" },
+	};
+	// clang-format on
+	for (const startup_case &c : cases) {
+		const std::string told = std::string("korvane.conf line 4: ") + c.text + "\n$";
+		EXPECT_DEATH(cmd_dispatch(c.line, at_startup), told) << "line: '" << c.line << "'";
+	}
+}
+
+// A line that does not fail leaves the program running, also at start-up.
+TEST_F(CmdDispatch, AFatalSourceLetsAGoodLinePass)
+{
+	EXPECT_EQ(cmd_dispatch("mode loop", at_startup), 0);
+	EXPECT_EQ(player_info.mode, MODE_LOOP);
+	EXPECT_TRUE(shown.empty());
+}
+
 // At start-up a count outside the bounds ends the program with the code;
 // the usage shown a moment before goes with the screen.
 TEST_F(CmdDispatch, AFatalSourceEndsTheProgram)
 {
-	const cmd_source at_startup{ "korvane.conf", 4, true, record };
 	EXPECT_EXIT(cmd_dispatch("bind quit", at_startup), testing::ExitedWithCode(1),
 	            "^[^\n]*: korvane.conf line 4: error with command 'bind' \\[1\\]\n$");
 	EXPECT_EXIT(cmd_dispatch("w a b", at_startup), testing::ExitedWithCode(1),
